Listening to a long film in parts treats the first part apart from the others: it has its own variable, its own failure handling and its own branch wherever the parts are walked, and the other parts sit at indexes one lower than their numbers. Please have all parts handled alike. The threads also record whether each seek succeeded in a shared packed `std::vector<bool>`, so one result can overwrite another and a good film may be listened to again needlessly. That must not happen. The speech found and the error reported should otherwise stay the same.

`ListenInParts` keeps a film's parts in two places. The first part is the `Listening` that the caller has already opened, aliased as `head`. Parts 1 and up live in the vector `rest`, where part `k` sits at `rest[k - 1]`. The results follow the same split: `sought` and `failed` have `parts - 1` entries, and the first part has a separate `headFailed`.

The cost shows at each step that walks the parts. Setting up the slices needs `k == 0 ? head : *rest[k - 1]`, and the joining loop repeats the choice with pointers. The thread loop uses `k` for an index into `rest`, whereas the loops around it use `k` for the part number. With four parts, `rest[2]` is part 3 in the thread loop, and the joining loop has to ask `sought[2]` about that same part. It is correct today, but a reader has to check the offset again in each loop.

There is also a real defect in how the threads report back. `sought` is a `std::vector<bool>`, which normally packs its elements as bits into one machine word. The standard's promise that different elements of a container may be written concurrently leaves out `std::vector<bool>`. With three or four parts, two or three threads assign `sought[k]` with no synchronization, which is a data race.

A plausible interleaving with four parts shows the effect. The threads for parts 1 and 2 both finish `Listen()` with true and both read the word while all its bits are zero. One writes back a word with only bit 0 set, and the other then writes back a word with only bit 1 set. `sought[0]` ends up false, and the joining loop returns `Parts::Disagree` for part 1 although its seek succeeded. `Disagree` means the film must be listened to in one go, so the work of every part is thrown away.

I want one record per part, in one vector indexed by the part number. `FilmPart` holds the `Listening` to use, ownership of it where this function created it, whether the seek succeeded, and the exception that stopped it. In the same interleaving, the two threads now write `film[1].sought` and `film[2].sought`. These are ordinary `bool` members of different objects, so neither write can disturb the other, and both stay true.

The race alone could be cured by making `sought` a `std::vector<char>`. That would leave the split between `head` and `rest`, along with the duplicated `catch` blocks, exactly as it is. Since the results belong to the parts anyway, storing them there fixes the race and removes the parallel vectors together.

The first part still differs in one respect: the caller owns it and has prepared it. I keep a plain `listening` pointer that is set for every part, and an `owned` pointer that stays empty for the first. Moving the caller's object into the vector is not an option, because `Listening` is passed by reference and the caller probably still needs it when the film turns out not to be split. `ListenToPart` calls `Prepare()` only when `owned` is set, so the first part is not opened twice.

`ListenToPart` then serves both the threads and the calling thread. It calls `Listen()`, stores the result in `sought`, and on any exception stores the exception and sets `cancel`, as both `catch` blocks do today. The first part's `sought` is now filled in as well, but nothing acts on it: the joining loop asks about it only for `k > 0`, as it does now.

The order in which failures are reported needs care. Today a failure other than a cancellation in parts 1 and up is rethrown first, then whatever stopped the first part, then any remaining cancellation. A single pass that preferred the lowest part number would look tidier, but it would report a different error when the first part and a later one both fail on their own. So `ThrowWhatFailed` runs its first loop from part 1, looking for failures that are not cancellations, and its second loop over all parts from 0.

Suppose part 2 of four throws `Unreadable` and parts 0 and 1 then stop with `Cancelled`. The present code skips `failed[0]` as a cancellation and rethrows `failed[1]`. The new code skips `film[1]` and rethrows `film[2].failed`, which is the same exception. If the first part alone throws `Unreadable` and the others report `Cancelled`, the first loop finds nothing and the second throws `film[0].failed`, just as `headFailed` is rethrown now.

The end of each stretch is also computed in two places with the same expression, once in the loop that creates the later parts and once for `head.SetEnd`. A small lambda, `endOf`, gives it for any part: `kOverlapSteps + kMostShift` steps past the next part's start, or `kMaxListenSeconds` for the last part. Since the function has already returned when there are fewer than two parts, `endOf(0)` always takes the first branch and equals the value passed to `SetEnd` today.

In the joining loop the `previous` pointer goes away, because the part before is simply `film[k - 1]`. `previousFrom` has to stay: it carries the shift applied to the part before, which cannot be derived from the index. The comparison through `SameSound` and `OverlapShift` receives the same vectors, offsets and step count as before, so a part that needs moving is moved by the same number of steps.

Lifetimes and threads need a check too. `film` gets its full size before any thread starts and does not grow afterwards, so the references into it stay valid. Each thread touches only its own element and the atomic `cancel`, and the results are read after the `join` loop. `none` is still declared before the objects that are given it, so it outlives them. `AddTimes` runs over the parts in the same order as now, first part first, so the sums come out the same.

The existing tests compare a film heard in one go with the same film heard in two parts, and they should pass as they stand. Two parts mean only one extra thread, though, so those tests cannot reach the race. A worthwhile addition is a film long enough for four parts, listened to with `parts` set to 4 and compared with the track from one go, also checking that `ListenTimes::parts` is 4. A run of that case under a thread sanitizer would pin down the race itself, which an ordinary run would reveal only by luck. A film whose later part cannot be read should still report `Unreadable` rather than `Cancelled`.

@@ -577,6 +577,47 @@
   Disagree,  // a part could not be placed; the film must be listened to in one go
 };
 
+// One part of a film listened to in parts, and how its listening went. While
+// the parts are listened to, each is written by its own thread alone.
+struct FilmPart {
+  std::unique_ptr<Listening> owned;  // none for the first part, which is open already
+  Listening* listening = nullptr;
+  bool sought = false;        // the film could be sought to its start
+  std::exception_ptr failed;  // what stopped it, if anything did
+};
+
+// Opens a part, unless it is open already, and listens to it; a part that
+// fails stops the others.
+void ListenToPart(FilmPart& part, std::atomic<bool>& cancel) {
+  try {
+    if (part.owned) part.owned->Prepare();
+    part.sought = part.listening->Listen();
+  } catch (...) {
+    part.failed = std::current_exception();
+    cancel = true;
+  }
+}
+
+bool WasCancelled(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const SpeechDetectionError& x) {
+    return x.Failure() == SpeechFailure::Cancelled;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Throws what went wrong first, if anything did: a part that failed stops the
+// others, which then say they were cancelled. A later part's own failure goes
+// before the first part's.
+void ThrowWhatFailed(const std::vector<FilmPart>& film) {
+  for (size_t k = 1; k < film.size(); ++k)
+    if (film[k].failed && !WasCancelled(film[k].failed)) std::rethrow_exception(film[k].failed);
+  for (const FilmPart& part : film)
+    if (part.failed) std::rethrow_exception(part.failed);
+}
+
 Parts ListenInParts(Listening& first, const std::string& path, const ListenProgressFn& progress,
                     std::atomic<bool>& cancel, SpeechTrack& track, ListenTimes* times,
                     size_t most) {
@@ -595,89 +636,58 @@
   constexpr size_t count = kWarmUpSteps - kCompareFrom + kOverlapSteps;
   auto partFrom = [&](size_t k) { return k == 0 ? 0 : starts[k] - kWarmUpSteps; };
   auto tailAt = [&](size_t k) { return starts[k + 1] - kWarmUpSteps + kCompareFrom - partFrom(k); };
+  // The second of the film where listening to part k ends: some way past the
+  // next part's start, so that the two overlap.
+  auto endOf = [&](size_t k) {
+    return k + 1 < parts ? static_cast<double>(starts[k + 1] + kOverlapSteps + kMostShift) / 100
+                         : kMaxListenSeconds;
+  };
   const ListenProgressFn none;
-  std::vector<std::unique_ptr<Listening>> rest;
+  std::vector<FilmPart> film(parts);
+  film[0].listening = &first;
+  first.SetEnd(endOf(0));
   for (size_t k = 1; k < parts; ++k) {
     const double from = static_cast<double>(partFrom(k)) / 100;
-    const double to = k + 1 < parts
-                          ? static_cast<double>(starts[k + 1] + kOverlapSteps + kMostShift) / 100
-                          : kMaxListenSeconds;
-    rest.push_back(std::make_unique<Listening>(path, none, from, to, &cancel));
-  }
-  // The first part, already open, ends where the second begins, and a
-  // second on.
-  Listening& head = first;
-  head.SetEnd(static_cast<double>(starts[1] + kOverlapSteps + kMostShift) / 100);
+    film[k].owned = std::make_unique<Listening>(path, none, from, endOf(k), &cancel);
+    film[k].listening = film[k].owned.get();
+  }
   // The slices of each overlap, from kMostShift steps before to as many after.
-  for (size_t k = 0; k < parts; ++k) {
-    Listening& part = k == 0 ? head : *rest[k - 1];
-    part.KeepSlices(k == 0 ? 0 : kCompareFrom + count + kMostShift,
-                    k + 1 < parts ? tailAt(k) - kMostShift : SIZE_MAX,
-                    k + 1 < parts ? tailAt(k) + count + kMostShift : SIZE_MAX);
-  }
-  std::vector<bool> sought(parts - 1, false);
-  std::vector<std::exception_ptr> failed(parts - 1);
+  for (size_t k = 0; k < parts; ++k)
+    film[k].listening->KeepSlices(k == 0 ? 0 : kCompareFrom + count + kMostShift,
+                                  k + 1 < parts ? tailAt(k) - kMostShift : SIZE_MAX,
+                                  k + 1 < parts ? tailAt(k) + count + kMostShift : SIZE_MAX);
   std::vector<std::thread> threads;
-  for (size_t k = 0; k + 1 < parts; ++k)
-    threads.emplace_back([&, k] {
-      try {
-        rest[k]->Prepare();
-        sought[k] = rest[k]->Listen();
-      } catch (...) {
-        failed[k] = std::current_exception();
-        cancel = true;
-      }
-    });
-  std::exception_ptr headFailed;
-  try {
-    head.Listen();
-  } catch (...) {
-    headFailed = std::current_exception();
-    cancel = true;
-  }
+  for (size_t k = 1; k < parts; ++k)
+    threads.emplace_back([&film, &cancel, k] { ListenToPart(film[k], cancel); });
+  ListenToPart(film[0], cancel);
   for (std::thread& t : threads) t.join();
-  // What went wrong first: a part that failed stops the others, which then
-  // say they were cancelled.
-  auto cancelled = [](const std::exception_ptr& e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const SpeechDetectionError& x) {
-      return x.Failure() == SpeechFailure::Cancelled;
-    } catch (...) {
-      return false;
-    }
-  };
-  for (const std::exception_ptr& e : failed)
-    if (e && !cancelled(e)) std::rethrow_exception(e);
-  if (headFailed) std::rethrow_exception(headFailed);
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
+  ThrowWhatFailed(film);
 
   // Each part's steps from its start on, checked against the part before.
   HeardSteps heard;
-  Listening* previous = &head;
   // The previous part's step at the film's step 0 (its steps run from
   // there); a part moved to fit is no longer where its start says.
   std::ptrdiff_t previousFrom = 0;
   for (size_t k = 0; k < parts; ++k) {
-    Listening* part = k == 0 ? &head : rest[k - 1].get();
+    const VoiceActivity& activity = film[k].listening->Activity();
     const size_t end = k + 1 < parts ? starts[k + 1] : SIZE_MAX;
-    const HeardSteps& steps = part->Activity().Heard();
+    const HeardSteps& steps = activity.Heard();
     std::ptrdiff_t shift = 0;
     if (k > 0) {
-      if (!sought[k - 1]) return Parts::Disagree;
+      if (!film[k].sought) return Parts::Disagree;
       // The overlap: the previous part's last steps and this one's warm-up
       // steps from kCompareFrom on, at the film's steps
       // starts[k] - kWarmUpSteps + kCompareFrom to starts[k] + kOverlapSteps.
       const auto at = static_cast<std::ptrdiff_t>(starts[k] - kWarmUpSteps + kCompareFrom);
       if (at < previousFrom) return Parts::Disagree;
       const auto aFrom = static_cast<size_t>(at - previousFrom);
-      if (!SameSound(previous->Activity().Heard().level, aFrom, steps.level, kCompareFrom, count)) {
+      const VoiceActivity& before = film[k - 1].listening->Activity();
+      if (!SameSound(before.Heard().level, aFrom, steps.level, kCompareFrom, count)) {
         // Moved by the steps that make both agree, where the sound says so.
         const size_t tailFrom = tailAt(k - 1) - kMostShift;
         if (aFrom < tailFrom) return Parts::Disagree;
-        const PartOverlap overlap{previous->Activity().TailSlices(), (aFrom - tailFrom) * kSlicesPerStep,
-                                  part->Activity().HeadSlices(), kCompareFrom * kSlicesPerStep, count};
+        const PartOverlap overlap{before.TailSlices(), (aFrom - tailFrom) * kSlicesPerStep,
+                                  activity.HeadSlices(), kCompareFrom * kSlicesPerStep, count};
         const std::optional<std::ptrdiff_t> fit = OverlapShift(overlap, kMostShift);
         if (!fit) return Parts::Disagree;
         shift = *fit;
@@ -690,11 +700,9 @@
     if (k + 1 < parts && have < from + static_cast<std::ptrdiff_t>(take))
       return Parts::Disagree;  // the film ended early
     if (take > 0) heard.Append(steps, static_cast<size_t>(from), take);
-    previous = part;
     previousFrom = static_cast<std::ptrdiff_t>(partFrom(k)) - shift;
   }
-  head.AddTimes(times);
-  for (const auto& part : rest) part->AddTimes(times);
+  for (const FilmPart& part : film) part.listening->AddTimes(times);
   if (times) times->parts = parts;
   track.frameRate = first.FrameRate();
   track.speech = SpeechSteps(heard);
